When a data file holds a broken `\u` escape, the error from `read_json` names the wrong place. A bad hex digit is reported one character late, even on the next line if that character is a line break. An escape cut short is reported at its first digit, and a lone surrogate after its escape. The position should name the faulty character or escape, so that people can find it.

`hex4` has two ways to fail, and both leave `i_` in an unhelpful place. The loop takes each character with `s_[i_++]`, so by the time the `else` branch rejects a character, `i_` is already one past it. The length check `i_ + 4 > s_.size()` runs before any digit is read, so an escape near the end of the text fails while `i_` is still on its first digit, even if that digit is valid. `fail` probably derives its line and column from `i_`, which the caller is expected to have placed.

The surrogate check in `string` has a similar fault. When `cp` is still a surrogate there, `hex4` has consumed all four digits, so `i_` stands on whatever follows the escape. If a second `\u` escape was tried and did not hold a low surrogate, `i_` goes back to `save`, which is also just after the first escape. In both cases the message points at something that may be perfectly valid.

Some inputs show the difference, with columns counted in bytes from 1. For `"\u12g4"`, the present code stops with `i_` at offset 6, which is column 7 and the valid digit 4; the new code stops at offset 5, column 6, the `g`. If a raw line break stands where the `g` is, the present offset lies after the break, so the message names line 2 column 1, while the new one names line 1 column 6. The short text `"\u12"` fails today at column 4, the digit 1, and will fail at column 6, the closing quote that came too early. For `"\ud800"` the place moves from column 8, the closing quote, to column 3, the `u`.

In `hex4` I read the character without advancing and increment `i_` only once it has proved to be a digit. The up-front length check then has to go, because it is what hides the real place in a short escape. Reading `'\0'` at the end of the text lets the same `else` branch handle that case, since `'\0'` is no hex digit, and `i_` then stays at the end. Decrementing `i_` before the existing `fail` would mend only the bad-digit case and leave the short escape wrong. For a lone surrogate no single digit is at fault, so I remember where the `u` stands and return `i_` there before failing. I keep `save` as it is, although it does not serve decoding: a high surrogate followed by a `\u` escape that is no low surrogate rewinds only to fail.

Valid escapes decode as before, and the wording before the position stays the same in both messages. The JSON editor loads its document through `read_json`, so the corrected place reaches its users too. A test should pin line and column for a bad digit in the first and last position, a line break among the digits, text that ends inside the escape, a lone high and a lone low surrogate, and a high surrogate followed by `\u0041`. It should also check that a valid pair such as `\ud83d\ude00` still gives one character.

@@ -137,17 +137,19 @@
     }
 
     // Shifts the digits read so far left by four bits for each new one: 00e9 gives 0xE9. Upper and
-    // lower case may be mixed.
+    // lower case may be mixed. i_ moves only past characters that are digits, so the message points
+    // at the first one that is not, or at the end of the text when the escape is cut off there.
     std::uint32_t hex4() {
-        if (i_ + 4 > s_.size()) fail("invalid \\u escape");
         std::uint32_t v = 0;
         for (int k = 0; k < 4; ++k) {
-            char h = s_[i_++];
+            // The end of the text reads as '\0', which is no digit either.
+            char h = i_ < s_.size() ? s_[i_] : '\0';
             v <<= 4;
             if (h >= '0' && h <= '9') v |= h - '0';
             else if (h >= 'a' && h <= 'f') v |= h - 'a' + 10;
             else if (h >= 'A' && h <= 'F') v |= h - 'A' + 10;
             else fail("invalid \\u escape");
+            ++i_;
         }
         return v;
     }
@@ -180,6 +182,8 @@
                     case 'r': out += '\r'; break;
                     case 't': out += '\t'; break;
                     case 'u': {
+                        // Where the u of this escape stands; i_ is already past it.
+                        const std::size_t letter = i_ - 1;
                         std::uint32_t cp = hex4();
                         if (cp >= 0xD800 && cp <= 0xDBFF && s_.compare(i_, 2, "\\u") == 0) {
                             std::size_t save = i_;
@@ -188,8 +192,12 @@
                             if (low >= 0xDC00 && low <= 0xDFFF) cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
                             else i_ = save;
                         }
-                        // A lone surrogate cannot be held in UTF-8 text.
-                        if (cp >= 0xD800 && cp <= 0xDFFF) fail("lone surrogate in \\u escape");
+                        // A lone surrogate cannot be held in UTF-8 text. Goes back so that the
+                        // message points into the escape and not at what follows it.
+                        if (cp >= 0xD800 && cp <= 0xDFFF) {
+                            i_ = letter;
+                            fail("lone surrogate in \\u escape");
+                        }
                         utf8::append(out, cp);
                         break;
                     }
